Reading a damaged drawing of versions 231 to 299 can take three full passes over the file, the last only to repeat a result already obtained. Make it at most two, unless memory runs short. The drawing must still hold what the likelier header layout read.

If the second layout stops because of the system or a lack of memory, report that, not damage found with the first layout. A container length too large to hold should report its position, as other memory failures do. Reading from an already open file must not let exceptions out, like reading from bytes.

`ReadFrom` reads a drawing without header row 14 first. If that ends in `kDamaged` and the version lies above `kNineRowTableAbove` and below `kHeaderRow14Version`, it reads the whole drawing again with the row. When the second reading also fails, and at a smaller offset than the first, it calls `ReadLayout` a third time with `false`. That last call learns nothing: the first call already produced the same result. It runs only because the second call reset `d` and overwrote what the first had put there.

The third pass falls on the very drawings where reading is already slow. A drawing without row 14 that is broken near its end is read almost to the end, then tried with the row, and then read almost to the end once more. The cause is simply that there is one `TJwwData` for two candidate readings. If the first candidate is kept somewhere while the second is tried, the choice between them becomes a move instead of a reading.

Take a version 250 drawing whose damage lies at byte 90000 when read without row 14, and at byte 3000 when read with it. Today the calls stop at 90000, 3000 and 90000 again, and the caller gets `kDamaged` with offset 90000. With the first reading set aside, the calls stop at 90000 and 3000. Since 3000 is less than 90000, the first reading is put back, and the caller gets the same failure, offset and message, with the same contents in `d` and `row14Before300` false.

I want to keep the comparison itself as it is, including the tie. When both readings break at the same offset, `with.offset >= without.offset` holds and the reading with row 14 is the one returned. That happens, for example, when the break lies ahead of the point where the two layouts part. Nothing here gives a reason to prefer the other side, and a saved expectation could rest on it.

One alternative is to try the second layout into a scratch drawing with `RecordsKept::kInsertsOnly`, which checks every record but holds few of them. It would save memory, but a sound drawing that does have row 14 would then need a third pass to fill in its records, where today it needs two. That moves the cost from damaged drawings to good ones, so I prefer keeping a full reading aside.

Keeping two readings raises the question of memory. In the usual case one of the two is small, because a layout that is off by one row probably goes wrong early. Still, both could get far, and then a drawing that fits in memory today might not fit beside the one set aside. So when the second reading ends in `kNoMemory`, the reading set aside is released and the second layout is read once more. Only if that repeat then finds damage at a smaller offset does the first layout have to be read again, because its contents are gone. That path is rare, and it leaves the second layout about the room it has today.

For that to work, `ReadLayout` has to report every lack of memory in the same way. Today it catches `std::bad_alloc` in two places and lets `std::length_error` through. `NothingEscapes` turns that one into `kNoMemory` too, but only outside `ReadFrom`, so the retry would not see it, and its result carries offset 0. I catch both in `ReadLayout` and give both `in.pos()`. The failure and the message "cannot be read: not enough memory" stay the same for such a case; only the offset becomes useful.

The handlers of the two `try` blocks in `ReadLayout` differ only in the words that say where damage lies. A `part` variable that starts as "in the header, " and becomes empty once `ReadHeader` returns gives the same messages from one block, so the extra handler is written once rather than twice.

The choice between the readings also has a flaw in how it treats failures that are not damage. Suppose the first layout breaks at byte 5000 and the second stops at byte 1200 with `kNoMemory`. Today 1200 is less than 5000, so the first layout is read again and the caller is told that the drawing is damaged at 5000. Yet the second layout was never shown to be wrong. With the new condition, any second result other than `kDamaged` is returned as it is, so if the repeat also runs out of memory at 1200, the caller hears `kNoMemory` at 1200. The same holds for `kSystem`, which `drawing_result.h` says is never to be reported as a damaged drawing.

The entity arrays need some care. `Reset` keeps their room on purpose, for a caller that reads one drawing after another into the same model. Swapping the whole drawing out would hand that room to the object set aside, and it would be lost when the second layout wins. When the first reading holds no record in the drawing's own arrays, I therefore exchange the arrays back, so that the second reading uses the old room. `PutBack` does the same in the other direction, after emptying what the second reading left. If the first reading does hold records, its arrays travel with it.

Swapping is safe for this model: `TJwwData` declares no destructor or copy operations, so it moves member by member, and `ReadLayout` begins with `Reset` in any case. The version has to be tested before the swap, since `d.header.version` belongs to the first reading; the new code does this in the same condition that tests for `kDamaged`.

The `ReadDrawing` overload for an open file needs the same protection as the one for bytes. It builds its `InArchive` and calls `ReadFrom` directly, so an exception that `ReadLayout` does not catch goes to the caller. The reading set aside adds one more place where memory can run out, namely making the second `TJwwData`. Wrapping the body in `NothingEscapes` makes both overloads behave alike. The conversion of files calls this overload and looks at its `DrawingResult`, so a failure reaches it in the form it already checks.

Tests should pin down the contents as well as the result. For a version 250 drawing written without row 14 and cut short in its entity list, the result and the records must equal those of a reading of the first layout alone, with `row14Before300` false. A sound drawing with row 14 must still load with the flag true, and so must one read into a model that held a larger drawing before.

The memory path needs an allocator that can be made to fail. A failure that occurs once during the second reading should end in a successful load when the drawing really has row 14, and a failure that persists should end in `kNoMemory` rather than `kDamaged`. Drawings outside versions 231 to 299 return after the first call as they do now, so existing expectations for them should hold.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "jww/archive.h"
 #include "jww/header_io.h"
@@ -37,41 +38,96 @@
   }
 }
 
+// The result of a reading that memory did not suffice for, with the position it had reached.
+DrawingResult NotEnoughMemory(const InArchive& in) {
+  return Failed(DrawingFailure::kNoMemory, in.pos(), "cannot be read: not enough memory");
+}
+
 // Reads the drawing from the start in one layout of the header. A drawing ends with its last
 // section: bytes after it are damage, never dropped without a word.
 DrawingResult ReadLayout(TJwwData& d, InArchive& in, bool row14Before300, RecordsKept kept) {
   in.Rewind(0);
   d.Reset();
   d.row14Before300 = row14Before300;
+  const char* part = "in the header, ";
   try {
     ReadHeader(in, d);
-  } catch (const DrawingError& e) {
-    return ReadingStopped(e, "in the header, ");
-  } catch (const std::bad_alloc&) {
-    return Failed(DrawingFailure::kNoMemory, in.pos(), "cannot be read: not enough memory");
-  }
-  try {
+    part = "";
     ReadEntityStream(in, d, kept);
     if (!in.AtEnd())
       throw DrawingError(DrawingFailure::kDamaged, in.pos(), std::to_string(in.remaining()) + " bytes follow the end of its last section");
   } catch (const DrawingError& e) {
-    return ReadingStopped(e, "");
+    return ReadingStopped(e, part);
   } catch (const std::bad_alloc&) {
-    return Failed(DrawingFailure::kNoMemory, in.pos(), "cannot be read: not enough memory");
+    return NotEnoughMemory(in);
+  } catch (const std::length_error&) {
+    return NotEnoughMemory(in);
   }
   return {};
 }
 
-// Drawings of versions 231 to 299 are found with header row 14 and without it: the layout read is
-// the one whose sections end exactly where the file does.
+// The reading of a drawing in the first of its two layouts, set aside while the second is tried:
+// when the first turns out to be the likelier one, it is put back instead of being read again.
+class ReadingSetAside {
+ public:
+  // Takes out of `d` what was read into it.
+  ReadingSetAside(TJwwData& d, DrawingResult result) : d_(d), result_(std::move(result)) {
+    std::swap(d_, drawing_);
+    ExchangeRoom();
+  }
+  ReadingSetAside(const ReadingSetAside&) = delete;
+  ReadingSetAside& operator=(const ReadingSetAside&) = delete;
+
+  const DrawingResult& result() const { return result_; }
+  // Whether what was read is still here (Release gives it up).
+  bool held() const { return held_; }
+
+  // Gives up what was read, for the memory it takes; the result stays.
+  void Release() {
+    drawing_.Clear();
+    held_ = false;
+  }
+  // Puts what was read back into the drawing, in place of what the second layout left there.
+  DrawingResult PutBack() {
+    d_.EmptyKeepingRoom();
+    ExchangeRoom();
+    d_ = std::move(drawing_);
+    held_ = false;
+    return std::move(result_);
+  }
+
+ private:
+  // Entity arrays without a record are worth only their room, which the drawing is to keep: they
+  // change sides.
+  void ExchangeRoom() {
+    if (drawing_.RecordCount() == 0) std::swap(static_cast<TEntityArrays&>(d_), static_cast<TEntityArrays&>(drawing_));
+  }
+
+  TJwwData& d_;
+  DrawingResult result_;
+  TJwwData drawing_;
+  bool held_ = true;
+};
+
+// Drawings of versions 231 to 299 are found with header row 14 and without it.
+bool HasTwoLayouts(std::int32_t version) { return version > kNineRowTableAbove && version < kHeaderRow14Version; }
+
+// Reads the drawing in the layout it has: of two, the one whose sections end exactly where the
+// file does.
 DrawingResult ReadFrom(TJwwData& d, InArchive& in, RecordsKept kept = RecordsKept::kAll) {
-  const DrawingResult without = ReadLayout(d, in, false, kept);
-  const std::int32_t v = d.header.version;
-  if (without || without.failure != DrawingFailure::kDamaged || v <= kNineRowTableAbove || v >= kHeaderRow14Version) return without;
-  const DrawingResult with = ReadLayout(d, in, true, kept);
-  if (with || with.offset >= without.offset) return with;
+  DrawingResult without = ReadLayout(d, in, false, kept);
+  if (without.failure != DrawingFailure::kDamaged || !HasTwoLayouts(d.header.version)) return without;
+  ReadingSetAside first(d, std::move(without));
+  DrawingResult with = ReadLayout(d, in, true, kept);
+  if (with.failure == DrawingFailure::kNoMemory) {
+    // What is set aside may take the memory that was lacking: once more without it.
+    first.Release();
+    with = ReadLayout(d, in, true, kept);
+  }
+  // A reading stopped by the system or for lack of memory has not shown its layout to be wrong.
+  if (with.failure != DrawingFailure::kDamaged || with.offset >= first.result().offset) return with;
   // Neither fits: the layout that reads further is the likelier one; what it read stays.
-  return ReadLayout(d, in, false, kept);
+  return first.held() ? first.PutBack() : ReadLayout(d, in, false, kept);
 }
 
 void WriteTo(OutArchive& out, const TJwwData& d, std::int32_t version) {
@@ -122,8 +178,10 @@
 }
 
 DrawingResult ReadDrawing(TJwwData& d, InputFile& file, WindowStorage* window) {
-  InArchive in(file, window);
-  return ReadFrom(d, in);
+  return NothingEscapes("cannot be read: ", [&] {
+    InArchive in(file, window);
+    return ReadFrom(d, in);
+  });
 }
 
 WrittenDrawing WriteDrawing(const TJwwData& d, std::int32_t version, std::string storage, std::size_t expectedSize) {
